The audio tests never call the hook that `audio_progress_hook()` returns, although the real frame loop depends on it to pass frames to the device in pieces. If a reported piece reached the device twice, or a reporting callback kept `FSOUND_Close` from returning, the tests would still pass. Please cover streams whose callback reports as it goes. Their frames should reach the device once and in order, including when a block ends in a short piece. Close should still wait for the callback, the hook should survive a restart, and calling it while no stream is playing should do no harm.

The header gives the layer two ways to receive a block. A callback can fill the whole buffer and return, or it can report finished frames through the hook from `audio_progress_hook()` while it is still working. `probe_callback` uses only the first way: it fills all the samples in one loop, stores the stream pointer, sleeps 20 ms and returns. The second way has no test here, and it is the one the program's frame loop is meant to use.

The two ways can fail differently. With reports, the layer has to remember how much of the block it has already sent when the callback returns. If it loses that position, it sends the block again or drops the remainder. The present sink test cannot notice such a mistake, because its callback never makes a report. Close has a similar gap: a callback that the hook is holding back is in another state than one that is merely sleeping.

I want the existing probe to report on request, not a second callback beside it. The signal mask check, the frame counter, the `inside` flag and the sleep are all needed in both modes, and a copy would soon drift. A plain `reports` flag is enough. It is set before `FSOUND_Stream_Play`, so the stream thread, which starts afterwards, only reads it.

The fill loop then works in frames and advances to `end`. Without reports, `end` is the whole block, so the buffer contents are what they are today. With reports, `end` is at most `PROGRESS_FRAMES` further on, and the hook receives the number of frames finished so far. This matches the contract in the progress header, which asks for a report after every `PROGRESS_FRAMES` frames and another after the last frame.

Take a block of 32768 bytes, which is 8192 frames. Today the callback writes 8192 counter values and makes no report. In reporting mode it writes the same values but calls the hook with 128, 256 and so on up to 8192, which is 64 reports. That length divides evenly by 128, so it never produces a short last piece.

For that reason I also want a block of 8152 frames, 40 fewer than the usual one. Its first 63 reports end at 8064, and the last one passes 8152 after a piece of only 88 frames. A layer that assumes pieces of a fixed size would go wrong exactly there. A `static_assert` keeps the two lengths honest: if `PROGRESS_FRAMES` changes so that either case loses its meaning, the build says so.

The sink check is the strongest tool available, because it reads back what the device was given and compares it with a counter. It now lives inside a single test, so I move it into the `Alsa` fixture with the block length as a parameter. The tolerance for leading silence, the minimum size and the comparison of every sample with `int16_t(i / 2)` all stay. The existing test keeps its output capture and its ten blocks of 8192 frames, and simply calls the shared helpers.

A double send shows up clearly in that comparison. Suppose the layer sent the first block through reports and then sent it whole again on return. The frame after 8191 would hold 0 where the check expects 8192, and the assertion would fail at sample 16384. A lost piece would fail just as clearly, since the counter would jump by 128.

I also count the reports that have come back, in an atomic `pieces`. After Close, that number must equal the number of completed calls times the pieces per block. This holds because Close waits for a callback in progress, so no block can be half reported by then. It also guards against a reporting test that silently runs without reports.

The Close test waits until at least one report has returned and then closes. At that point the callback is most likely still in its block, either held by the hook or in its final sleep. Afterwards `inside` must be false and `pieces` must be a multiple of 64. The test then initialises the layer again and plays with the same hook, because the header promises that the hook is valid for the life of the process. The probe fetches it once, at construction, before `FSOUND_Init` has run.

The header also says that the hook acts only from inside the callback. I call it with the output open but no stream, with a stream that is not yet playing, and after Close. Each call must return without causing a callback, and the stream must play normally in between. I leave out calling it from the test thread during a running callback, since that would lean on a finer reading of the same sentence.

One expectation is about the hook itself: its `report` function must not be null. `ProgressHook` accepts an empty function and then does nothing, so without this check an empty hook would pass every other test. It is a modest demand, because the layer describes its hook as the place where a callback reports.

I do not check timing. The hook is supposed to hold the callback until the device needs more, but the `null` device behind the sink takes data as fast as it comes, and a time limit on the no-sound output would be fragile on a busy machine. A hook that ignored every report would therefore still pass. Overwriting frames after reporting them would expose that, but the contract says reported frames are final, so such a callback would break the rule it is testing.

The probe's comment also needs a small correction. A call that the hook holds back can take longer than 20 ms, so the comment should say that each call lasts at least that long. The sleep stays in both modes, because the Close tests rely on it to find a callback still in progress. `std::min` needs `<algorithm>`, while `ProgressHook` and `PROGRESS_FRAMES` already arrive through `fsound.h`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -19,14 +20,22 @@
 constexpr int RATE = 44100;
 constexpr int BLOCK_BYTES = 32768;
 constexpr int BLOCK_FRAMES = BLOCK_BYTES / 4;
-
-// A stream callback that records what the layer hands it. Each call lasts
-// 20 ms, so that a test can catch the layer in the middle of one.
+// A usual block is a whole number of reported pieces; this one ends in a
+// piece that is shorter than the rest.
+constexpr int UNEVEN_FRAMES = BLOCK_FRAMES - 40;
+static_assert(BLOCK_FRAMES % PROGRESS_FRAMES == 0 && UNEVEN_FRAMES % PROGRESS_FRAMES != 0);
+
+// A stream callback that records what the layer hands it. Each call lasts at
+// least 20 ms, so that a test can catch the layer in the middle of one. With
+// `reports` set it hands its frames on in pieces, as the frame loop does.
 struct Probe {
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false}, signals_blocked{true};
     std::atomic<FSOUND_STREAM *> stream{nullptr};
     int16_t counter = 0; // the value of the next frame, left and right
+    bool reports = false; // set before the stream plays
+    std::atomic<int> pieces{0}; // the reports that have come back
+    const ProgressHook hook = audio_progress_hook();
 };
 
 signed char probe_callback(FSOUND_STREAM *stream, void *buffer, int length, void *user_data) {
@@ -38,8 +47,16 @@
         if (!sigismember(&mask, signal))
             p.signals_blocked = false;
     auto *samples = static_cast<int16_t *>(buffer);
-    for (int i = 0; i < length / 2; i += 2, p.counter++)
-        samples[i] = samples[i + 1] = p.counter;
+    const int frames = length / 4;
+    for (int done = 0; done < frames;) {
+        const int end = p.reports ? std::min(done + PROGRESS_FRAMES, frames) : frames;
+        for (; done < end; done++, p.counter++)
+            samples[2 * done] = samples[2 * done + 1] = p.counter;
+        if (p.reports) {
+            p.hook(done);
+            p.pieces++;
+        }
+    }
     p.stream = stream;
     std::this_thread::sleep_for(20ms);
     p.inside = false;
@@ -108,6 +125,23 @@
         << "the stream thread blocks the signals that end the program";
 }
 
+TEST_F(NoSound, TheProgressHookDoesNothingWithoutACallback) {
+    ASSERT_NE(probe.hook.report, nullptr);
+    probe.hook(PROGRESS_FRAMES);
+    FSOUND_STREAM *stream = create();
+    ASSERT_NE(stream, nullptr);
+    probe.hook(PROGRESS_FRAMES);
+    EXPECT_EQ(probe.calls.load(), 0) << "a report started the stream";
+
+    ASSERT_EQ(FSOUND_Stream_Play(0, stream), 0);
+    ASSERT_TRUE(within_20_s([&] { return probe.calls >= 2; }));
+    EXPECT_EQ(probe.stream, stream);
+    FSOUND_Close();
+    const int calls = probe.calls;
+    probe.hook(PROGRESS_FRAMES);
+    EXPECT_EQ(probe.calls.load(), calls);
+}
+
 TEST_F(NoSound, CloseWaitsForTheCallbackAndLeavesTheLayerAsNew) {
     ASSERT_EQ(FSOUND_Stream_Play(0, create()), 0);
     ASSERT_TRUE(within_20_s([&] { return probe.inside.load(); }));
@@ -118,6 +152,22 @@
     ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));
     ASSERT_TRUE(FSOUND_Init(RATE, 32, 0));
     EXPECT_NE(create(), nullptr);
+}
+
+TEST_F(NoSound, CloseWaitsForAReportingCallbackAndTheHookOutlivesIt) {
+    probe.reports = true;
+    ASSERT_EQ(FSOUND_Stream_Play(0, create()), 0);
+    ASSERT_TRUE(within_20_s([&] { return probe.pieces >= 1; }));
+    FSOUND_Close();
+    EXPECT_FALSE(probe.inside) << "a callback outlived Close";
+    EXPECT_EQ(probe.pieces % (BLOCK_FRAMES / PROGRESS_FRAMES), 0) << "a block was cut short";
+
+    // The probe keeps the hook that it took before the first start.
+    ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));
+    ASSERT_TRUE(FSOUND_Init(RATE, 32, 0));
+    const int calls = probe.calls;
+    ASSERT_EQ(FSOUND_Stream_Play(0, create()), 0);
+    EXPECT_TRUE(within_20_s([&] { return probe.calls >= calls + 2; }));
 }
 
 // ALSA reads ~/.asoundrc on top of the system's configuration, so a HOME of
@@ -148,6 +198,37 @@
                 return FSOUND_SetDriver(i);
         return false;
     }
+    // Plays until the callback has made twelve blocks, then closes.
+    void play_twelve_blocks(int frames) {
+        FSOUND_Stream_Play(0, FSOUND_Stream_Create(probe_callback, 4 * frames, 0, RATE, &probe));
+        within_20_s([&] { return probe.calls >= 12; });
+        FSOUND_Close();
+    }
+    // Checks that the sink was given the first ten blocks, each frame once.
+    void check_ten_blocks(int frames) {
+        const fs::path captured = home / "captured.raw";
+        std::vector<int16_t> samples(fs::file_size(captured) / 2);
+        std::ifstream(captured).read(reinterpret_cast<char *>(samples.data()), 2 * samples.size());
+        // The device may start with silence; the probe's frames count 0, 1, 2...
+        size_t first = 0;
+        while (first + 2 < samples.size() && samples[first + 2] != 1)
+            first += 2;
+        const size_t wanted = 2 * 10 * size_t(frames);
+        ASSERT_GE(samples.size(), first + wanted);
+        for (size_t i = 0; i < wanted; i++)
+            ASSERT_EQ(samples[first + i], int16_t(i / 2)) << "sample " << i;
+    }
+    // The same for a callback that reports its frames in pieces.
+    void play_and_check_reported_blocks(int frames) {
+        ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_ALSA));
+        ASSERT_TRUE(choose_sink());
+        ASSERT_TRUE(FSOUND_Init(RATE, 32, 0));
+        probe.reports = true;
+        play_twelve_blocks(frames);
+        const int pieces = (frames + PROGRESS_FRAMES - 1) / PROGRESS_FRAMES;
+        EXPECT_EQ(probe.pieces.load(), probe.calls.load() * pieces);
+        check_ten_blocks(frames);
+    }
     fs::path home;
     Probe probe;
 };
@@ -177,20 +258,18 @@
     choose_sink();
     FSOUND_Init(100, 32, 0);
     FSOUND_Init(RATE, 32, 0);
-    FSOUND_Stream_Play(0, FSOUND_Stream_Create(probe_callback, BLOCK_BYTES, 0, RATE, &probe));
-    within_20_s([&] { return probe.calls >= 12; });
-    FSOUND_Close();
+    play_twelve_blocks(BLOCK_FRAMES);
     EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
 
-    const fs::path captured = home / "captured.raw";
-    std::vector<int16_t> samples(fs::file_size(captured) / 2);
-    std::ifstream(captured).read(reinterpret_cast<char *>(samples.data()), 2 * samples.size());
-    // The device may start with silence; the probe's frames count 0, 1, 2...
-    size_t first = 0;
-    while (first + 2 < samples.size() && samples[first + 2] != 1)
-        first += 2;
-    ASSERT_GE(samples.size(), first + 2 * 10 * BLOCK_FRAMES);
-    for (size_t i = 0; i < 2 * 10 * BLOCK_FRAMES; i++)
-        ASSERT_EQ(samples[first + i], int16_t(i / 2)) << "sample " << i;
+    check_ten_blocks(BLOCK_FRAMES);
+}
+
+// What a callback has reported must not go out again when it returns.
+TEST_F(Alsa, TheDeviceGetsReportedFramesOnceAndInOrder) {
+    play_and_check_reported_blocks(BLOCK_FRAMES);
+}
+
+TEST_F(Alsa, AReportedBlockMayEndInAShortPiece) {
+    play_and_check_reported_blocks(UNEVEN_FRAMES);
 }
 } // namespace
